WriteQueue holds its mutex while Push gets 16 KiB chunks from the allocator, and while Consume and Close give chunks back. A slow allocation on the owner's thread therefore stalls the writer, which needs the same mutex to take bytes that are already queued, and a slow free on the writer's side stalls the owner. Chunks should be allocated and freed with the mutex released. Push must still accept or refuse a call as a whole, keep the byte order, and wake a writer that finds the queue empty in the meantime. Results for callers stay the same.

The mutex in this class has one purpose: the owner pushes while the writer takes. The time it is held is therefore the time one thread can delay the other. Push takes it with a lock_guard at the top of its block, and the loop that calls make_unique_for_overwrite for each missing chunk runs inside that block. If the allocator has to wait for its own lock or ask the kernel for memory, the writer waits too, although the bytes it wants are already queued.

The writer's side has the mirror image of this. In Consume, when the front chunk is used up and spare_ is already occupied, pop_front destroys the chunk inside the locked block. The drained branch does the same through chunks_.clear(). Close already declares dropped before its lock_guard, so the queued chunks are destroyed after the mutex is released, yet it calls spare_.reset() with the mutex held. The intention is there, but it is applied to only one of the places.

The largest case for Push follows from its uint16_t length. Take 65535 bytes, an empty queue and no spare. Today roomInTail is 0, and the loop runs with room at 0, 16384, 32768 and 49152, so four chunks are allocated in a row under the mutex. With the new lines needed is 4, the mutex is released, the four chunks go into a local array, and the mutex is taken again to link them. Four is also the upper bound for any call, so a fixed std::array is enough and collecting the chunks needs no container that allocates.

The simplest alternative is to allocate for the whole length before taking the mutex at all. I reject it because a short send usually fits in the tail chunk or can use spare_, and it would then pay for a 16 KiB allocation that it throws away. The existence of spare_ shows that short sends are meant to avoid exactly that. So Push looks at the queue first and releases the mutex only when the tail and the spare together do not suffice. A push of 100 bytes with tail_ at 500 computes needed as 0 and leaves the loop on the first pass, with a single lock acquisition as today.

Releasing the mutex in the middle means that the first look can be out of date. Push belongs to the owner's thread, so no second push can use up the tail room, but the writer can drain the queue, and then the tail chunk is gone. The loop therefore computes roomInTail and needed afresh after each relock, and leaves only when the chunks in hand cover the current need.

Suppose the queue holds one chunk with tail_ at 16000, spare_ is empty, and 16700 bytes arrive. There are 384 bytes of room, so the remaining 16316 bytes need one chunk. If the writer drains the queue while that chunk is being allocated, the second look finds no room and needs two chunks. The writer has just left its emptied chunk in spare_, so Push takes it and continues without another allocation. Because Push checks spare_ on every pass, this case resolves itself.

The same race affects wasEmpty. It probably decides whether the writer's poll is woken, so a value read before the allocation would be dangerous: the queue could be non-empty then, be drained during the allocation, and receive new bytes with no wake. I read size_ only after the loop, when the mutex is held and is not released again before the chunks are linked. In the example above wasEmpty is then true, which is correct.

Close can also run during the allocation. The check of closed_ sits inside the loop, so Push sees it after relocking and returns false, as it does for a queue that was closed beforehand. The array is declared outside the locked block, so its chunks are destroyed after the mutex is released on this path as well.

Failure has two sources. If a chunk allocation throws bad_alloc, nothing has been linked yet, so Push can return false without touching chunks_ or tail_. Linking can also throw, because the deque sometimes needs a small block of its own, and that small allocation stays under the mutex. For this case I keep the rollback, but move the linked chunks back into the array instead of destroying them in pop_back. oldTail becomes pointless, since tail_ is not changed before the rollback.

In Consume I gather both branches into one local chunk named emptied. The drained branch moves the last chunk there, the other branch moves the front chunk there, and a single test at the end of the locked block makes it the spare if there is none. Otherwise it has to be freed after the mutex is released but before malloc_trim runs, because the trim exists to return the pages of freed chunks. An explicit reset ahead of the trim guarantees this order, whereas the destructor would come too late. Close gets a local for the spare, declared next to dropped and before the lock_guard.

This does not remove all work from the locked section. The mutex is held again once the loop ends, so filling the chunks still happens under it, including the first touch of fresh pages. Copying earlier would mean fixing the layout before the tail room is certain and redoing it after a drain. I leave that alone, because the allocator calls are the part whose duration the class cannot bound.

Tests should pin down the visible contract. One thread pushes blocks of varied length, among them 65535 bytes and sizes around the chunk boundary, while another takes bytes with Front and Consume and sleeps on WakeFd when it finds nothing. The stream must arrive complete and in order, and the reader must never sleep while bytes remain. A second case closes the queue during a run of pushes and expects false from then on, with Front empty. The existing single-threaded expectations should hold unchanged, since the sequence of bytes and the return values do not depend on where the chunks are allocated.

@@ -1,6 +1,7 @@
 #include "serial/WriteQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
@@ -11,6 +12,18 @@
 
 namespace tarvessa {
 
+namespace {
+
+// Chunks it takes to hold n bytes.
+constexpr size_t ChunksFor(size_t n) {
+    return (n + WriteQueue::kChunkSize - 1) / WriteQueue::kChunkSize;
+}
+
+// The most chunks one Push can add, its length being a uint16_t.
+constexpr size_t kMaxChunksPerPush = ChunksFor(UINT16_MAX);
+
+} // namespace
+
 WriteQueue::WriteQueue() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!wake_)
         throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -20,26 +33,46 @@
 
 bool WriteQueue::Push(const void* data, uint16_t length) {
     auto* bytes = static_cast<const uint8_t*>(data);
+    // Declared outside the locked block: what is left here is freed unlocked.
+    std::array<Chunk, kMaxChunksPerPush> fresh;
+    size_t freshCount = 0;
     bool wasEmpty = false;
     {
-        std::lock_guard lock(mutex_);
-        if (closed_)
-            return false;
+        std::unique_lock lock(mutex_);
+        // Collect the chunks first, so that a failure leaves the queue as it
+        // was. The mutex is released while allocating, to let the writer go
+        // on; it may drain or close the queue meanwhile, so look again after.
+        size_t needed = 0;
+        for (;;) {
+            if (closed_)
+                return false;
+            const size_t roomInTail = chunks_.empty() ? 0 : kChunkSize - tail_;
+            needed = length > roomInTail ? ChunksFor(length - roomInTail) : 0;
+            if (freshCount < needed && spare_)
+                fresh[freshCount++] = std::move(spare_);
+            if (freshCount >= needed)
+                break;
+            lock.unlock();
+            try {
+                for (; freshCount < needed; ++freshCount)
+                    fresh[freshCount] = std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            lock.lock();
+        }
+        // Only now: the writer may have emptied the queue during the allocation.
         wasEmpty = size_ == 0;
-        // Make room first, so that a failure leaves the queue as it was.
-        const size_t roomInTail = chunks_.empty() ? 0 : kChunkSize - tail_;
         const size_t oldChunks = chunks_.size();
-        const size_t oldTail = tail_;
         try {
-            for (size_t room = roomInTail; room < length; room += kChunkSize) {
-                Chunk chunk = spare_ ? std::move(spare_)
-                                     : std::make_unique_for_overwrite<uint8_t[]>(kChunkSize);
-                chunks_.push_back(std::move(chunk));
+            for (size_t i = 0; i < needed; ++i)
+                chunks_.push_back(std::move(fresh[i]));
+        } catch (const std::bad_alloc&) {
+            // The deque itself could not grow: take the linked chunks back.
+            for (size_t i = 0; chunks_.size() > oldChunks; ++i) {
+                fresh[i] = std::move(chunks_.back());
+                chunks_.pop_back();
             }
-        } catch (const std::bad_alloc&) {
-            while (chunks_.size() > oldChunks)
-                chunks_.pop_back();
-            tail_ = oldTail;
             return false;
         }
         if (oldChunks == 0)
@@ -80,27 +113,31 @@
 }
 
 void WriteQueue::Consume(size_t n) {
+    Chunk emptied; // becomes the spare, or is freed once the mutex is released
     bool trim = false;
     {
         std::lock_guard lock(mutex_);
         head_ += n;
         size_ -= n;
         if (size_ == 0) {
-            // Drained: keep one chunk for the next short send, free the rest.
-            if (!spare_ && !chunks_.empty())
-                spare_ = std::move(chunks_.back());
+            // Drained: the last chunk is done with as well.
+            if (!chunks_.empty())
+                emptied = std::move(chunks_.back());
             chunks_.clear();
             head_ = tail_ = 0;
             trim = peakSinceTrim_ >= 256 * 1024;
             if (trim)
                 peakSinceTrim_ = 0;
         } else if (head_ == kChunkSize) {
-            if (!spare_)
-                spare_ = std::move(chunks_.front());
+            emptied = std::move(chunks_.front());
             chunks_.pop_front();
             head_ = 0;
         }
+        // Keep one chunk for the next short send.
+        if (!spare_)
+            spare_ = std::move(emptied);
     }
+    emptied.reset(); // before the trim, which is to find it free
     // A large queue leaves its freed chunks between the owner's live
     // allocations; give the pages back once it has drained.
     if (trim)
@@ -118,12 +155,14 @@
 }
 
 void WriteQueue::Close() {
+    // Declared before the lock, so that the chunks are freed after it.
     std::deque<Chunk> dropped;
+    Chunk droppedSpare;
     std::lock_guard lock(mutex_);
     closed_ = true;
     dropped.swap(chunks_);
     head_ = tail_ = size_ = 0;
-    spare_.reset();
+    droppedSpare.swap(spare_);
 }
 
 } // namespace tarvessa
